On a DC that has no surface, GetClipBox reports the full screen size even after a clip region has been selected or narrowed, so measuring code that asks for the clip box is told that far more is visible than the clip allows. The box should cover the part of the screen inside the DC's clip region, including after IntersectClipRect and ExcludeClipRect. Without a clip region it should stay the full screen.

GetClipBox has a special case for a DC whose target() is null. The drawable area of such a DC is empty, so the function substitutes a region of kScreenWidth by kScreenHeight. That substitution never looks at dc->state.clip, so a clip region on this DC has no effect on the box. currentClip has a matching gap: when there is neither a clip region nor a surface, it returns an empty CRegion. The functions that narrow the clip start from that value, so on such a DC they start from nothing, and intersecting or subtracting can only leave nothing.

Both places need the same notion of what a DC covers before clipping: its surface if it has one, otherwise the screen. I put that into one small helper, fullArea, which currentClip returns when no clip region is set and which GetClipBox takes as its starting point when there is no surface. GetClipBox then intersects that area with the clip region if there is one. Fixing only GetClipBox is not enough, because a first IntersectClipRect would still store an empty region, and the box would then drop from the full screen to nothing.

Take a DC without a surface, with its origins at zero, and call IntersectClipRect with 10, 20, 110, 70. Under the present lines currentClip hands over an empty region, and GetClipBox ignores the result and gives 0, 0, 1920, 1080. With the new lines narrowing starts from the screen, and the box is 10, 20, 110, 70. If ExcludeClipRect with 0, 0, 1920, 40 is called instead, the box changes from the full screen to 0, 40, 1920, 1080.

A clip region that reaches past the screen is cut at the screen's edges by the intersection. One that lies wholly outside it, or that has been narrowed to nothing, leaves the area empty, and the existing area.empty() branch then answers NULLREGION with a zero rectangle. An alternative is to make drawableArea itself fall back to the screen, but it is documented as empty without a surface, and the raster code probably relies on that, so I leave it alone. The values that the clip setters return probably come from drawableArea as well. They describe where pixels can land, which is still nowhere on such a DC, so I do not change them.

DCs with a surface keep their present path: fullArea builds the same rectangle from width() and height(), and GetClipBox still asks drawableArea. Painters such as the one in relation_painter.cpp read the box to learn what is visible, and without a clip region they still get the full screen. A test should use a DC without a surface and pin down the unclipped box, the box after each narrowing call, the box for a selected region that crosses the screen's right edge, and NULLREGION once everything is excluded. It should also check that clearing the clip region brings the full screen back.

@@ -203,12 +203,19 @@
 
 namespace {
 
-// The DC's clip region, or the whole surface when it has none, for the
+// What a DC covers before any clipping: its whole surface, or the screen when
+// it has no surface and only serves for measuring.
+CRegion fullArea(const CDCObject& dc) {
+  CSurface* surface = dc.target();
+  if (surface == nullptr) return CRegion(RECT{0, 0, kScreenWidth, kScreenHeight});
+  return CRegion(RECT{0, 0, surface->width(), surface->height()});
+}
+
+// The DC's clip region, or all that the DC covers when it has none, for the
 // functions that narrow it.
 CRegion currentClip(const CDCObject& dc) {
   if (dc.state.clip) return *dc.state.clip;
-  CSurface* surface = dc.target();
-  return surface != nullptr ? CRegion(RECT{0, 0, surface->width(), surface->height()}) : CRegion();
+  return fullArea(dc);
 }
 
 }  // namespace
@@ -237,12 +244,15 @@
   auto dc = dcOf(handle);
   if (!dc || box == nullptr) return ERROR;
   CRegion area;
-  // A DC without a surface has an empty drawable area, so the screen's size is reported in its
-  // place.
-  if (dc->target() == nullptr)
-    area = CRegion(RECT{0, 0, kScreenWidth, kScreenHeight});
-  else
+  // A DC without a surface has an empty drawable area, so the screen is reported in its place,
+  // narrowed by the clip region if there is one: a clip of 10 to 110 across gives a box of that
+  // width, not the screen's.
+  if (dc->target() == nullptr) {
+    area = fullArea(*dc);
+    if (dc->state.clip) area.intersect(*dc->state.clip);
+  } else {
     area = platform::drawableArea(*dc);
+  }
   if (area.empty()) {
     *box = RECT{0, 0, 0, 0};
     return NULLREGION;
